A server may answer our HTTP/1.1 requests with "Transfer-Encoding: chunked". Today the client writes such a body to the destination file as it arrives, so the chunk sizes and line ends land among the data, and a connection lost halfway still counts as a complete download. The file should hold the payload alone, and the received count should match it. The download should end at the last chunk, and a chunked body that breaks off early or is malformed should count as failed. A Content-Length sent beside the chunked coding should be ignored.

The client sends an HTTP/1.1 request, and a server that receives one is entitled to answer with a chunked body. ParseMore knows only one kind of payload: once mGotWholeHeader is set, everything in mInBuf goes to mDestFile unchanged. A chunked body carries its own framing, namely a hexadecimal size line before each piece and a CR LF after it, and that framing currently ends up in the file as if it were data.

Take a response with status 200, the field "Transfer-Encoding: chunked" and the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Under the present lines the file receives all 15 bytes and mReceivedPayload becomes 15. With the framing understood, the file holds the five bytes of "hello" and mReceivedPayload is 5. The weather files and the version text both come through these downloads, so their readers would meet stray size lines in the middle of the text.

The second half of the problem is in JudgeEnd. It compares what came with mIncomingLength, or checks that the final header was completed. A chunked response normally has no Content-Length, so mIncomingLength stays -1 and short_body is false. A peer that closes after half of the chunks therefore leaves mFailure at httpfail_None, and with a 200 status the truncated file counts as good. Yet the protocol does say where the body ends: at a chunk of size zero.

I could ask the server to avoid chunking by sending an HTTP/1.0 request line. That changes every request and what servers see of the program, and a server may ignore it. Decoding the body on arrival leaves the request alone and works with whatever the server chooses to send, so I prefer it.

The awkward part is that a chunk rarely arrives in one piece. Pump reads small blocks, so a decoder has to remember how much of the current chunk is still to come, and HTTPClient has no member for that. Holding a chunk in mInBuf until it is whole would need no extra state, but the server picks the chunk size, so a large chunk would either fill memory or have to be refused.

Instead, I let mInBuf carry the state itself. When part of a chunk has been consumed, a fresh size line for the remainder goes back in front of the unread bytes. The buffer then always begins at a size line, and the scanner can be a plain function of the bytes it is given. The class declaration does not change, and payload still reaches the file as it comes in.

One trap is a chunk whose data is all in but whose closing CR LF is not. The remainder would then be zero, and a size line of "0" means the end of the body. I avoid that by holding back the last payload byte until both closing bytes are there. For a chunk of size "a" with "0123" received, four bytes are written and "6" goes back as the size. When "456789" follows, five bytes are written and the buffer holds the size "1" and the byte "9". The CR LF then releases that byte.

On the zero-size chunk I set mReachedLength and disconnect, much as the client already does on reaching a known Content-Length. Trailer fields may follow that chunk, but nothing in the client uses them, so waiting for them would only keep the connection open. Setting the flag also means that JudgeEnd accepts the download. If the connection ends without it, a chunked response has been cut short, and one more condition in JudgeEnd covers that.

Malformed framing needs an outcome too: a size line with no hex digit, a number too large to hold, or payload that is not followed by CR LF. After any of these the position in the stream is unknown, so guessing would put garbage in the file. I fail with httpfail_CutShort. The name is a slight stretch, but it is the closest existing reason for a body that did not deliver what its header promised, and the owner treats every failure alike.

A response without an open file needs care. Existing behaviour holds the payload in mInBuf up to HTTP_MAX_IN_BUF and then gives up with httpfail_Unwritten. For a chunked body I keep the raw bytes in the buffer and rescan them from the start on each call, so the final chunk is still recognised and the same bound applies. The repeated scan costs little, since the buffer cannot grow much past 65536 bytes. With a file open, only a size line that never ends can pass that bound, and httpfail_HeaderTooLong describes this better.

Recognising the coding takes a little more than an exact lookup. Field names and coding names are case-insensitive, and the value can be a list in which chunked comes last. I therefore compare in lower case and look at the last element after a comma. The Content-Length lookup keeps its exact spelling, because how that field is matched is a separate question from chunked bodies.

When both fields are present, the chunked coding decides where the body ends. I leave mIncomingLength at -1 in that case, so neither the early disconnect on reaching a length nor the short_body check acts on a number that does not describe the payload. percent_done already returns -1 while no length is known, so a caller showing progress sees the same answer as for any response without a length.

The received count saturates at INT_MAX, and both ways of writing payload now need that rule. I move the sum into a small helper that both use, which keeps the result for plain bodies as it is. For a plain body, the write to the file and the held-bytes limit also stay as they are.

Tests can feed a chunked response whole and then one byte at a time, and expect the same file and the same count from both. They should also cover a size line with upper-case digits and a ";" extension, a close before the zero chunk, a bad size line, a Content-Length beside the coding, and a body with no destination file. The byte-by-byte case matters most, because it passes through every point where a size line is put back, including the held last byte.

@@ -10,6 +10,7 @@
 
 #include "devices/HTTPClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,86 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// The payload count after 'more' bytes, held to the range of int.
+static int add_payload(int count, size_t more) {
+  const int64_t sum = (int64_t)count + (int64_t)more;
+  return sum > INT_MAX ? INT_MAX : (int)sum;
+}
+
+static std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// True when the response header says that the body comes in chunks: the last
+// coding of "Transfer-Encoding" is "chunked", both in any case.
+static bool is_chunked(const std::map<std::string, std::string>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (lower_case(name) != "transfer-encoding") continue;
+    const size_t comma = value.rfind(',');
+    const size_t a     = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    const size_t b     = value.find_last_not_of(" \t");
+    if (a != std::string::npos && lower_case(value.substr(a, b - a + 1)) == "chunked") return true;
+  }
+  return false;
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What received bytes hold of a chunked body. Each chunk is a line with its
+// size in hex digits (a ';' and notes may follow), the payload and CR LF; a
+// chunk of size 0 ends the body.
+struct ChunkScan {
+  std::vector<char> payload;        // the payload found, without the framing
+  size_t            used  = 0;      // bytes taken from the front
+  std::string       rest;           // size line of what a chunk still lacks: goes before the unread bytes
+  bool              ended = false;  // the chunk of size 0 has come
+  bool              bad   = false;  // the framing is broken
+};
+
+// 'in' begins at a size line.
+static ChunkScan scan_chunks(const std::vector<char>& in) {
+  static const char crlf[2] = {'\r', '\n'};
+  ChunkScan         s;
+  while (true) {
+    const auto from = in.begin() + (long)s.used;
+    const auto eol  = std::search(from, in.end(), crlf, crlf + 2);
+    if (eol == in.end()) return s;  // the size line is not complete
+
+    // A size past the range stops at a digit, which the check then refuses.
+    int64_t left = 0;
+    auto    p    = from;
+    for (; p != eol && hex_digit(*p) >= 0 && left <= (LLONG_MAX >> 4); ++p) left = left * 16 + hex_digit(*p);
+    s.bad   = p == from || (p != eol && *p != ';' && *p != ' ' && *p != '\t');
+    s.ended = !s.bad && left == 0;
+    if (s.bad || s.ended) return s;
+
+    // The last byte of a chunk waits for the CR LF behind it, so that the
+    // size put back is never 0, the mark of the end.
+    const auto    data  = eol + 2;
+    const int64_t have  = in.end() - data;
+    const bool    whole = have - 2 >= left;
+    const int64_t take  = whole ? left : std::min<int64_t>(have, left - 1);
+    s.payload.insert(s.payload.end(), data, data + take);
+    s.used = (size_t)(data - in.begin() + take);
+    if (!whole) {
+      char size_line[24];
+      snprintf(size_line, sizeof size_line, "%llx\r\n", (unsigned long long)(left - take));
+      s.rest = size_line;
+      return s;
+    }
+    s.bad = in[s.used] != '\r' || in[s.used + 1] != '\n';
+    if (s.bad) return s;
+    s.used += 2;
+  }
 }
 
 HTTPClient::HTTPClient(const char* server, unsigned short port, const char* path, bool post,
@@ -108,8 +189,8 @@
 }
 
 // Once the connection is over, judges whether it delivered what its header
-// promised: a peer that closed inside the final header or before the stated
-// length has cut the download short.
+// promised: a peer that closed inside the final header, before the stated
+// length or before the last chunk has cut the download short.
 void HTTPClient::JudgeEnd() {
   if (mSawEnd || !mSocket || mSocket->GetStatus() != pcsbstatus_Disconnected) return;
   mSawEnd = true;
@@ -118,7 +199,8 @@
   const int64_t got          = (int64_t)mReceivedPayload + (int64_t)mInBuf.size();
   const bool    short_body   = mGotWholeHeader && mIncomingLength >= 0 && got < mIncomingLength;
   const bool    short_header = !mGotWholeHeader && mResponseNum >= 200;
-  if (short_body || short_header) mFailure = httpfail_CutShort;
+  const bool    short_chunks = mGotWholeHeader && is_chunked(mFields);  // the last one sets mReachedLength
+  if (short_body || short_header || short_chunks) mFailure = httpfail_CutShort;
 }
 
 void HTTPClient::DoProcessing() {
@@ -203,7 +285,8 @@
         mGotWholeHeader = true;
         if (!mDestFileName.empty()) mDestFile = fopen(mDestFileName.c_str(), "wb");
         auto cl = mFields.find("Content-Length");
-        if (cl != mFields.end()) mIncomingLength = clamped_atoi(cl->second.c_str());
+        // A chunked body marks its own end: a length beside it does not count.
+        if (cl != mFields.end() && !is_chunked(mFields)) mIncomingLength = clamped_atoi(cl->second.c_str());
       }
       mInBuf.erase(mInBuf.begin(), mInBuf.begin() + 2);
       break;
@@ -225,14 +308,41 @@
 
   // Payload, also in the call that completed the header.
   if (!mGotWholeHeader) return;
+  if (is_chunked(mFields)) {
+    // Whatever follows the end of the body, or a failure, is no payload.
+    if (mReachedLength || mFailure != httpfail_None) {
+      mInBuf.clear();
+      return;
+    }
+    // Without a file the bytes stay as they came and are scanned again.
+    const ChunkScan scan = scan_chunks(mInBuf);
+    if (mDestFile) {
+      mReceivedPayload = add_payload(mReceivedPayload, scan.payload.size());
+      if (!scan.payload.empty()) fwrite(scan.payload.data(), 1, scan.payload.size(), mDestFile);
+      mInBuf.erase(mInBuf.begin(), mInBuf.begin() + (long)scan.used);
+      mInBuf.insert(mInBuf.begin(), scan.rest.begin(), scan.rest.end());
+    }
+    if (scan.ended) {
+      mReachedLength = true;
+      if (mSocket) mSocket->Disconnect();
+      mInBuf.clear();
+    } else if (scan.bad) {
+      Fail(httpfail_CutShort);
+      mInBuf.clear();
+    } else if ((int)mInBuf.size() > HTTP_MAX_IN_BUF) {
+      // With a file only a size line without an end grows this long.
+      Fail(mDestFile ? httpfail_HeaderTooLong : httpfail_Unwritten);
+      mInBuf.clear();
+    }
+    return;
+  }
   if (mIncomingLength != -1 && mSocket &&
       (uint32_t)((int64_t)mReceivedPayload + (int64_t)mInBuf.size()) >= (uint32_t)mIncomingLength) {
     mReachedLength = true;
     mSocket->Disconnect();
   }
   if (mDestFile && !mInBuf.empty()) {
-    const int64_t sum = (int64_t)mReceivedPayload + (int64_t)mInBuf.size();
-    mReceivedPayload  = sum > INT_MAX ? INT_MAX : (int)sum;
+    mReceivedPayload = add_payload(mReceivedPayload, mInBuf.size());
     fwrite(mInBuf.data(), 1, mInBuf.size(), mDestFile);
     mInBuf.clear();
   } else if (!mDestFile && (int)mInBuf.size() > HTTP_MAX_IN_BUF) {
